The display-free tests of the GTK shell rules sample each rule too thinly. Resize presses are tried in one window size only, and the exact width of the border is not pinned. Rejection messages are barely checked for reaching the page unchanged. Drops lack escaped percent signs, a case with no local file, and a check of the whole payload. The address rules lack cases where a foreign address or host-like characters come later in the text. Please cover these cases and keep the existing checks, so that a regression shows up without a display.

These tests describe the shell's rules through small tables and single comparisons, and the weakness is in the choice of inputs. Several wrong implementations would satisfy the present expectations. I want inputs that separate the intended rule from its likely mistakes, while the program itself stays as it is.

The resize rule is the clearest example. The loop calls `edge_at` with 1440 and 900 for every case, so the width and height arguments are never varied. A version that ignored both and used those two numbers as constants would pass. The table also has a press at 1433,893 that starts no resize, but that one point does not show where the border begins on each side.

The border has a declared width: `kResizeBorder` is 6, described as the distance within which a point belongs to an edge. The press at 1433,893 is exactly 6 pixels from the last column, 1439, and from the last row, 899, and it is outside. A distance of 5 is therefore the last one that should count. I express this as `kResizeBorder - 1`, so the expectation follows the constant if somebody widens the border later.

Take a press at 314,100 in a window of 320 by 200. The last column is 319, so the press is 5 pixels from the right side and has to give `GDK_WINDOW_EDGE_EAST`. An `edge_at` that assumed a width of 1440 would see a point far from every side and return nothing. The present loop cannot notice that mistake, whereas the new test fails on it. At 313,100 the distance is 6, and the new test expects no edge.

I considered giving the existing table width and height columns, but then every row would repeat two numbers and the reader would have to redo the subtraction for each one. A separate test that derives its points from the size states the rule directly: four sides, four corners and four points just inside the border, for three window sizes. `SCOPED_TRACE` names the window size in a failure, because the line number alone would not tell which pass of the loop went wrong.

The rejection text is the next gap. The present check for text that is not UTF-8 uses a single message with the byte 0xff. There are other ways for text to be broken: a multi-byte character may be cut off at the end of the message, or a continuation byte may stand without a lead byte. Both can matter for messages that are truncated or assembled from bytes. I keep the 0xff message and put the other two beside it in a loop.

For those broken messages I ask only that the result parses as a JSON string. The existing comment deliberately leaves open what replaces the bad byte, and fixing a replacement character here would turn an implementation choice into a requirement. The failure output uses `PrintToString`, which shows the bad bytes as escapes instead of writing them raw to a terminal.

Valid messages deserve a stronger condition: what the page parses has to equal what was sent. I compare the parsed string with the input instead of writing out the escaped form, since JSON allows more than one spelling for some characters and the page sees only the parsed value. The messages contain backslashes, control characters, accented and four-byte characters, and text that is itself valid JSON.

The last kind matters because of how the answer is consumed. A message such as `null` has to arrive as the four-letter string and not as a JSON null, and a message that looks like an object has to stay text. The test therefore asserts `is_string()` before reading the value, so a wrong type is reported as such and does not surface as an exception from `get`.

For dropped files, the present addresses contain escapes for a space and for an accented letter. Neither result contains a percent sign, so decoding twice would give the same path as decoding once. With `file:///tmp/a%2520b.txt`, one pass gives `/tmp/a%20b.txt`, while a second pass would give `/tmp/a b.txt`, which names a different file. The other new address decodes to a name with a percent sign, a space and a number sign, all of which are legal in a file name.

I place both addresses after the one on `fileserver`. In the present list every usable address comes before the first unusable one, so an implementation that stopped at the first entry it cannot use would still return the expected paths. With local files on both sides of a skipped entry, the expected vector also shows that skipping does not end the scan. A separate small test states that an empty list, and a list with only web and other-machine addresses, give no paths at all.

The payload test looks at individual members. It never asks how many paths arrive, so a duplicated or extra entry would go unnoticed, and a count of 2 closes that. I also add one comparison of the whole parsed object, because the payload is documented as exactly `paths` and `position` with `x` and `y`. Comparing parsed values keeps key order and number spelling out of the test. The paths there are out of alphabetical order and include quotes, a backslash and a line feed, so sorting or poor escaping would show.

I leave out a payload with no paths. The drop handler is documented to hand over only drops that hold local files, so that input probably never arises, and its exact form would be a guess. For the same reason, the address tables gain only cases that follow from rules already stated in the tests: path and query are free for our own origin, and for refused links the kind of address decides. A web address inside a query or inside inline data must not change the answer.

The tests now use `std::string` and `std::vector` more heavily, next to `std::optional` and `std::pair`, so I include the four standard headers directly instead of relying on what the platform headers bring in. No function of the shell changes its behaviour. The existing expectations all remain, with the 0xff message now as one entry of its loop. The new expectations rest on the documented rules, and the suite still has to be run to confirm them.

@@ -2,6 +2,11 @@
 // addresses go to the desktop, where a press starts a resize, which dropped addresses are local
 // files, and the texts sent to the page.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,12 @@
       {"vellumark://localhost/", true},
       {"vellumark://localhost/assets/main.js?x=1#y", true},
       {"VELLUMARK://localhost/index.html", true},  // schemes are case-insensitive
+      // Signs of a user name, a port or another address mean nothing after the host.
+      {"vellumark://localhost/notes/a@b:80.html", true},
+      {"vellumark://localhost/?next=http://example.com/", true},
+      {"vellumark://example.com/localhost/index.html", false},
+      {"vellumark://sub.localhost/index.html", false},
+      {"https://localhost/index.html", false},
       {"vellumark://localhost:8080/index.html", false},
       {"vellumark://user@localhost/index.html", false},
       {"vellumark://evil.example/index.html", false},
@@ -48,6 +59,11 @@
   EXPECT_TRUE(opens_elsewhere("https://github.com/o/r"));
   EXPECT_TRUE(opens_elsewhere("http://example.com/"));
   EXPECT_TRUE(opens_elsewhere("mailto:a@example.com"));
+  EXPECT_TRUE(opens_elsewhere("http://example.com:8080/a?b=c#d"));
+  EXPECT_TRUE(opens_elsewhere("mailto:a@example.com?subject=notes"));
+  // A web address further along does not make a web address of the whole.
+  EXPECT_FALSE(opens_elsewhere("data:text/plain,https://example.com/"));
+  EXPECT_FALSE(opens_elsewhere("vellumark://localhost/?next=https://example.com/"));
   EXPECT_FALSE(opens_elsewhere("file:///etc/passwd"));
   EXPECT_FALSE(opens_elsewhere("javascript:alert(1)"));
   EXPECT_FALSE(opens_elsewhere("data:text/html,x"));
@@ -81,6 +97,39 @@
   }
 }
 
+// The outermost kResizeBorder pixels of each side start a resize and the next pixel inwards does
+// not, wherever the window's size puts that side.
+TEST(GtkShellRules, TheResizeBorderFollowsTheSizeOfTheWindow) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{320, 200}, {1440, 900}, {2560, 1440}};
+  // How far the innermost pixel of the border is from the outermost one.
+  constexpr int kInner = kResizeBorder - 1;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const auto at = [&size](int x, int y) { return edge_at(x, y, size.width, size.height); };
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    const int middle_x = size.width / 2;
+    const int middle_y = size.height / 2;
+
+    EXPECT_EQ(at(kInner, middle_y), GDK_WINDOW_EDGE_WEST);
+    EXPECT_EQ(at(right - kInner, middle_y), GDK_WINDOW_EDGE_EAST);
+    EXPECT_EQ(at(middle_x, kInner), GDK_WINDOW_EDGE_NORTH);
+    EXPECT_EQ(at(middle_x, bottom - kInner), GDK_WINDOW_EDGE_SOUTH);
+    EXPECT_EQ(at(kInner, kInner), GDK_WINDOW_EDGE_NORTH_WEST);
+    EXPECT_EQ(at(right - kInner, kInner), GDK_WINDOW_EDGE_NORTH_EAST);
+    EXPECT_EQ(at(kInner, bottom - kInner), GDK_WINDOW_EDGE_SOUTH_WEST);
+    EXPECT_EQ(at(right - kInner, bottom - kInner), GDK_WINDOW_EDGE_SOUTH_EAST);
+
+    EXPECT_FALSE(at(kResizeBorder, middle_y).has_value());
+    EXPECT_FALSE(at(right - kResizeBorder, middle_y).has_value());
+    EXPECT_FALSE(at(middle_x, kResizeBorder).has_value());
+    EXPECT_FALSE(at(middle_x, bottom - kResizeBorder).has_value());
+  }
+}
+
 TEST(GtkShellRules, EachEdgeShowsTheResizeCursorOfItsDirection) {
   // All eight values of GdkWindowEdge, so an edge with a missing or swapped cursor shows up here.
   const std::pair<GdkWindowEdge, const char*> cases[] = {
@@ -99,11 +148,31 @@
   // The result is a complete JSON literal with its own quotes, so line feeds and quotes inside the
   // message must come out escaped.
   EXPECT_EQ(json_string("line\n\"quoted\""), "\"line\\n\\\"quoted\\\"\"");
-  // A message that is not UTF-8 still becomes a string the page can read.
-  auto parsed = nlohmann::json::parse(json_string("bad \xff byte"));
-  // The byte 0xff never occurs in UTF-8, and nlohmann's dump() throws on such text by default, so
-  // json_string() has to deal with it. What replaces the byte is left open here.
-  EXPECT_TRUE(parsed.is_string());
+  // A message that is not UTF-8 still becomes a string the page can read: one with a byte that
+  // never occurs in UTF-8, one cut off inside a character, one with a stray continuation byte.
+  // nlohmann's dump() throws on such text by default, so json_string() has to deal with it. What
+  // replaces the bytes is left open here.
+  const std::string broken[] = {"bad \xff byte", "cut off \xe2\x82", "stray \x80 byte"};
+  for (const std::string& message : broken) {
+    EXPECT_TRUE(nlohmann::json::parse(json_string(message)).is_string())
+        << ::testing::PrintToString(message);
+  }
+}
+
+TEST(GtkShellRules, ThePageReadsARejectionAsItWasWritten) {
+  const std::string messages[] = {
+      "C:\\temp\\new",
+      "tab\tand line end\r\n",
+      "bell \x07 and escape \x1b[0m",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x84",  // characters of two, three and four bytes
+      "{\"kind\":\"missing\"}",                     // JSON inside a message stays text
+      "null",
+  };
+  for (const std::string& message : messages) {
+    const auto parsed = nlohmann::json::parse(json_string(message));
+    ASSERT_TRUE(parsed.is_string()) << message;
+    EXPECT_EQ(parsed.get<std::string>(), message);
+  }
 }
 
 TEST(GtkShellRules, OnlyLocalFilesOfADropReachThePage) {
@@ -112,6 +181,8 @@
       "file:///home/ana/design%20notes%20%C3%A9.md",  // escapes decoded
       "file://localhost/tmp/a.png",
       "file://fileserver/share/b.txt",  // another machine's file
+      "file:///tmp/100%25%20%231.txt",
+      "file:///tmp/a%2520b.txt",  // decoded once: the name itself holds "%20"
       "https://example.com/c.txt",
       "file:relative/d.txt",
       "not a uri",
@@ -121,7 +192,13 @@
   // Escapes turn into bytes: %20 into a space, %C3%A9 into the two bytes of one accented letter.
   EXPECT_EQ(local_paths_of(uris),
             (std::vector<std::string>{"/home/ana/notes.md", "/home/ana/design notes \xc3\xa9.md",
-                                      "/tmp/a.png"}));
+                                      "/tmp/a.png", "/tmp/100% #1.txt", "/tmp/a%20b.txt"}));
+}
+
+TEST(GtkShellRules, ADropWithoutLocalFilesGivesNoPaths) {
+  EXPECT_TRUE(local_paths_of({}).empty());
+  EXPECT_TRUE(
+      local_paths_of({"https://example.com/c.txt", "file://fileserver/share/b.txt"}).empty());
 }
 
 // A file name on Linux is just bytes, so one that is not UTF-8 can be dropped too. It must not
@@ -129,6 +206,7 @@
 TEST(GtkShellRules, ADropReachesThePageWithItsPathsAndPosition) {
   auto payload =
       nlohmann::json::parse(file_drop_payload({"/tmp/a b.md", "/tmp/\xff.txt"}, 12, 340.5));
+  EXPECT_EQ(payload["paths"].size(), 2u);
   EXPECT_EQ(payload["paths"][0], "/tmp/a b.md");
   EXPECT_TRUE(payload["paths"][1].is_string());  // a name that is not UTF-8 still arrives
   EXPECT_EQ(payload["position"]["x"], 12);
@@ -136,5 +214,19 @@
   EXPECT_EQ(payload["position"]["y"], 340.5);
 }
 
+// The whole payload at once, so a member too many or a changed order of the paths shows up too.
+// Quotes, backslashes and line feeds are all legal in a file name.
+TEST(GtkShellRules, ADropPayloadHoldsThePathsAsGivenAndNothingElse) {
+  const std::vector<std::string> paths = {
+      "/tmp/b.md",           "/tmp/a.md",         "/tmp/say \"hi\".md",
+      "/tmp/back\\slash.md", "/tmp/two\nlines.md", "/tmp/caf\xc3\xa9.md",
+  };
+  const nlohmann::json expected = {
+      {"paths", paths},
+      {"position", {{"x", 0.0}, {"y", 0.25}}},
+  };
+  EXPECT_EQ(nlohmann::json::parse(file_drop_payload(paths, 0.0, 0.25)), expected);
+}
+
 }  // namespace
 }  // namespace vellumark::platform::gtk
